The simulated safe area on desktop accepts any number as an inset. A negative inset gives an area larger than the window, and insets that add up to more than the window give an area with no width or height, so the game is laid out in nothing and the log does not say why. Insets outside 0 to 2000 pixels should count as zero. When the two insets of one axis take more than half of the window, both should be ignored on that axis. Each problem should be reported in the log once, while sensible insets keep working as they do today.

GetSafeArea reads four settings with GetDouble, casts each to float and subtracts them from the window size. The only protection is the std::max around the width and the height, which stops them from going below zero. Nothing looks at the insets themselves, so whatever number stands in the settings becomes part of the rectangle that the game lays itself out in.

Two kinds of mistake get through. The first is a single value that cannot be an inset. With device.safeArea.left at -40 and the others unset, a 540x960 window gives {-40, 0, 580, 960}, an area that starts outside the window and is wider than it. The second is a pair of values that are fine alone but not together. With top at 600 and bottom at 400, the same window gives a height of 960 - 600 - 400 = -40, which is clamped to 0, so the result is {0, 400, 540, 0}. The clamp hides the mistake instead of dealing with it, and the person who set the values sees an empty or broken screen without a word in the log.

The class declaration already promises better. It says that each inset lies between 0 and MAX_SAFE_AREA_INSET_PIXELS, which is 2000, and that insets leaving less than half the window on an axis are dropped. It also holds MAX_SAFE_AREA_INSET_SHARE at 0.5 and one warned flag for the width and one for the height. The implementation should keep that promise, and it can do so without touching the interface.

For the single values, Settings has the right tool in GetDoubleInRange. It returns the fallback for a missing key, and also for a value that is not a finite number or is out of range, in which case it logs a warning once. Reading each inset through it with a fallback of 0 and the range 0 to 2000 settles the negative and the absurdly large values. I prefer this to std::clamp, because clamping would turn 5000 into 2000 silently, and 2000 is no more what the person meant than 5000 was.

The pair check needs the window size, so it cannot live in the settings read. I put it in a small file-local function that handles one axis: it reads the two insets, compares their sum with half the window size on that axis, and returns either both insets or two zeros. Width and height follow the same rule, so one function called twice keeps them from drifting apart. The pair is held in a struct whose low member is the inset on the origin's side, left or bottom, and whose high member is the opposite one. Those names suit both axes, given that the origin is the bottom left corner.

Dropping both insets of the axis is better than shrinking them to fit. A scaled inset would look plausible on screen while matching neither the settings nor any device, whereas a full-size axis together with a warning points straight at the cause. It is also what the declaration describes. The other axis is judged on its own, so a bad top and bottom do not cost the person a good left and right.

The boundary needs care. The wording is that insets are dropped when they leave less than half, so insets that take exactly half must stay. In a window 540 wide the limit is 270: a left inset of 270 is kept and gives a width of 270, while 271 is dropped and the width is 540 again. The comparison is therefore sum <= limit for keeping the pair.

With the new check, top at 600 and bottom at 400 in a 540x960 window add up to 1000 against a limit of 480, so both are ignored and the result is {0, 0, 540, 960}. The left inset of -40 counts as 0 and gives the same full window. The ordinary case does not move: 40 at the top and 20 at the bottom add up to 60, well under 480, and the result is still {0, 20, 540, 900}, the example that the comment beside the return statement already gives.

The game probably asks for the safe area often, perhaps on each resize or even each frame, so a warning on each call would flood the log. The two flags on the object limit the pair warning to one for the width and one for the height, and the function receives the matching flag by reference. I do not reset a flag once the insets fit again, because dragging a window edge back and forth across the limit would then repeat the message. The cost is that a second, different mistake on the same axis is ignored without a new message, which I accept for a development aid.

A window size of zero or less is a special case. Any positive inset exceeds a limit of 0, so the insets are dropped, and the std::max still keeps the width or height at 0 or above. Such a size says nothing about whether the settings are sensible, though, so it should neither log nor use up the one warning. The warning is therefore given only when the window size is positive. I keep the std::max calls for the same reason: a negative size must not come out as a negative width or height.

The message should let the person fix the settings without reading code, so it names both keys with their values, the share that is allowed and the window size in question. std::to_string would print 600 as 600.000000, so I build the text with an std::ostringstream, which prints plain 600 and needs the sstream header. The percentage is computed from MAX_SAFE_AREA_INSET_SHARE, so the text cannot contradict the check if the constant is ever changed.

Tests should pin down the unchanged 540x960 example, a negative inset, an inset above 2000, and a pair above the limit on one axis with valid insets on the other. The boundary deserves its own pair of checks, 270 and 271 in a window 540 wide. For the log, a test can install a sink through Log::SetSink, call GetSafeArea twice with an oversized pair and expect a single warning. A further check can call it with a width of 0 first and expect the warning to arrive only with the later, real width.

@@ -3,6 +3,7 @@
  * the moment of the call, and requests to it are recorded in memory. Scheduling or cancelling a
  * notification also rewrites a JSON file with the full list, built from the scheduled map and the
  * registered channels. Only the screen sleep request reaches the real system, through SDL.
+ * Safe area insets that cannot be right for the window are ignored, with a warning in the log.
  */
 #include "app/desktop_device_services.h"
 
@@ -15,10 +16,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace Vandelorp::App {
 
 using Utils::Log;
+
+namespace {
+
+// The two insets of one axis in pixels: `low` is on the side of the origin (left or bottom), `high`
+// on the opposite side (right or top).
+struct AxisInsets {
+    float low = 0;
+    float high = 0;
+};
+
+// A value that is not a number from 0 to the maximum counts as no inset; the settings warn about it
+// once per key.
+float ReadInset(const Utils::Settings& settings, const char* key) {
+    return static_cast<float>(
+        settings.GetDoubleInRange(key, 0, 0, DesktopDeviceServices::MAX_SAFE_AREA_INSET_PIXELS));
+}
+
+// Reads the insets of one axis and drops both when together they take more than the allowed share of
+// the window. `isWarned` belongs to the axis and keeps the warning to one.
+AxisInsets ReadAxisInsets(const Utils::Settings& settings, const char* lowKey, const char* highKey, int windowSize,
+                          const char* sizeName, bool& isWarned) {
+    const AxisInsets insets{ReadInset(settings, lowKey), ReadInset(settings, highKey)};
+    const float limit = static_cast<float>(windowSize) * DesktopDeviceServices::MAX_SAFE_AREA_INSET_SHARE;
+    // Insets that take exactly the allowed share are kept.
+    if (insets.low + insets.high <= limit) return insets;
+    // A window without a size says nothing about the settings, so it does not use up the warning.
+    if (!isWarned && windowSize > 0) {
+        isWarned = true;
+        std::ostringstream message;
+        message << lowKey << " (" << insets.low << ") and " << highKey << " (" << insets.high << ") take more than "
+                << DesktopDeviceServices::MAX_SAFE_AREA_INSET_SHARE * 100 << "% of the window " << sizeName << " ("
+                << windowSize << " pixels); both are ignored";
+        Log::Warning(message.str());
+    }
+    return {};
+}
+
+}  // namespace
 
 // The settings are held by reference, so they must outlive this object; the folder name is its own
 // copy.
@@ -39,15 +79,17 @@
 
 SafeAreaRect DesktopDeviceServices::GetSafeArea(int screenWidth, int screenHeight) {
     // Insets in pixels; a desktop window has none unless a notch is simulated.
-    const float top = static_cast<float>(settings.GetDouble("device.safeArea.top", 0));
-    const float bottom = static_cast<float>(settings.GetDouble("device.safeArea.bottom", 0));
-    const float left = static_cast<float>(settings.GetDouble("device.safeArea.left", 0));
-    const float right = static_cast<float>(settings.GetDouble("device.safeArea.right", 0));
-    const float w = std::max(0.0f, screenWidth - left - right);
-    const float h = std::max(0.0f, screenHeight - top - bottom);
+    // Each axis is judged on its own, so a bad pair on one leaves the other as it is set.
+    const AxisInsets horizontal = ReadAxisInsets(settings, "device.safeArea.left", "device.safeArea.right",
+                                                 screenWidth, "width", isSafeAreaWidthWarned);
+    const AxisInsets vertical = ReadAxisInsets(settings, "device.safeArea.bottom", "device.safeArea.top",
+                                               screenHeight, "height", isSafeAreaHeightWarned);
+    const float w = std::max(0.0f, screenWidth - horizontal.low - horizontal.high);
+    const float h = std::max(0.0f, screenHeight - vertical.low - vertical.high);
     // The origin is the bottom left corner. A 540x960 window with insets of 40 at the top and 20
-    // at the bottom gives {0, 20, 540, 900}.
-    return {left, bottom, w, h};
+    // at the bottom gives {0, 20, 540, 900}. With 600 and 400 instead, both are ignored and the
+    // result is the whole window, {0, 0, 540, 960}.
+    return {horizontal.low, vertical.low, w, h};
 }
 
 bool DesktopDeviceServices::IsNetworkReachable() { return settings.GetBool("device.networkReachable", true); }
